Ticker rows can share one field list: symbols that differ only in letter case, or one symbol in several categories, at the same interval. Removing one such row, by the Remove button or the host's remove command, also drops the field list that the rows still listed depend on, so their live updates lose every column beyond the fixed ones. A shared field list should stay until the last row that uses it is removed. Also, when a host command removes or replaces a selected row, the Remove button should reflect whether anything is still selected.

The subscription table holds one field list per key, and a key is the symbol, the separator and the interval as text. Keys are compared without regard to ASCII letter case, and the category is no part of them. The ticker list is finer: rows for "ABC" and "abc" can both be listed, and so can one symbol in two categories. The comments in HistoryRequest and AddEntry already say that such rows share an entry, and both functions use Put so that the newest list serves all of them.

The removal side does not follow that rule. RemoveTicker finds one row, calls subscriptions_.Remove with that row's key and then removes the row. Remove_Click does the same for each selected row. Neither looks at whether another row still uses the same key, so the first of several sharing rows to go takes the entry away from the others.

The effect is quiet. As I know the live update, a row without an entry is still served, but only with its fixed columns: six for a bar and three for a tick. A host that asked for a further column stops receiving values in it, although the row is still listed and nobody asked for that row to change.

Take two rows, "ABC" and "abc", both category Stock and interval "1", whose shared entry names a seventh field after Volume. The host sends the remove command for ABC with interval 1. Today the loop matches the "ABC" row and removes key "ABC!@#1", which is also the entry of "abc". One row remains and the table has no entry for it. With the new code the key is noted under the folded symbol "abc" with interval "1". The pass over the remaining rows finds "abc" at interval "1" and takes the note back, so the entry with its seven fields stays.

The second example shows that ordinary removals still clean up. With "XYZ" at ".5" and at "1", removing the row at "1" notes "xyz" with "1". The remaining row has the same symbol but interval ".5", so the note stands and the table is asked to remove "xyz!@#1". That spelling is good enough because the table ignores letter case when it looks up a key. The entry for ".5" is never touched, which is also what happens today.

I considered a use count per entry. It would have to live in SubscriptionTable or in a new DataPump member, and every Put would have to know whether it serves a new row or replaces an old one. The list already holds the truth, so I derive the answer from it at the moment of removal. That needs no new state that could drift from the rows, and the class interface stays as it is.

The simplest form of that check would scan the list once for each removed row. That is poor for Remove_Click, because the list may hold up to 32766 rows and a user can select all of them. Instead, RemoveRows takes out all the given rows first, noting the entry of each, and then makes a single pass over what is left. Whatever is still noted after that pass has no user and is dropped. The pass also stops as soon as nothing is noted, so selecting the whole list leaves no rows to scan at all.

I keep the notes by folded symbol, with a set of interval texts under each. The pass then folds a row's symbol and looks it up, and only a row with one of those symbols has its interval parsed and formatted. The interval goes through NumberValue and NumberText, because that is how a SubscriptionKey spells it, so a row whose text is "1.0" still counts as a user of the entry for "1". Comparing the raw BarInterval texts would miss that case.

RemoveRows expects the row numbers from last to first, because each removal shifts the numbers of the rows below it. Remove_Click already walks the list in that direction, so it can collect the selected rows in that order and hand them over. It still sets listChanged_ only when at least one row was selected, and it still disables the button at the end. RemoveTicker passes a single row and still removes just the first match.

The replacement branch in HistoryRequest also removes a key that other rows may share, but there the loss does not last: subscriptions_.Put stores the new field list under the same key a few lines later, before any history is sent. I leave that sequence alone, since routing it through RemoveRows would change where a shared entry stands in the table's order without helping anyone.

That branch does share a second problem with RemoveTicker. The selected flag belongs to the row, so it disappears with it. If the row was the only selected one, the Remove button stays enabled with nothing selected, because neither path tells the shell about it. UpdateRemoveEnabled already computes the right state from AnyEntrySelected, so both paths can call it. I do this only when the row that goes was selected; in any other case the button's state cannot have changed, and the shell sees the same calls as before.

For the replacement I considered carrying the selection over to the new row instead. The list's observer has events for insertion, removal, field changes and order, but none for selection. A flag set from here could therefore probably disagree with what the view shows as selected. Letting the selection go and updating the button is the consistent choice. One thing I deliberately leave as it is: RemoveTicker does not set listChanged_ where it takes the row out, and whether a host's removal should count as a change to save is a separate question.

The two comments about shared keys describe only how an entry comes to be shared. I extend both to say how long it lives, since that is now a rule the removal code guarantees. I also include the subscription table's header directly, because the new code uses FoldAsciiCase from it and should not depend on another header bringing it in.

Tests should list two case variants at one interval, remove one by the host command, and check that Subscriptions() still finds the entry with its full field list; removing the second must then drop it. The same pair belongs in a Remove_Click test, once with one row selected and once with both. A pair in different categories and a pair with intervals "1" and "1.0" cover the other ways of sharing. For the button, a host removal of the only selected row should disable it, a removal with another row still selected should leave it enabled, and a repeated history request for the only selected row should disable it too.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
+#include "host/subscription_table.h"
 #include "host/text_rules.h"
 #include "pump/command_text.h"
 #include "pump/history_request_text.h"
@@ -54,6 +58,73 @@
     return fitted;
 }
 
+// text with its ASCII letters in lower case, as the subscription table compares keys.
+std::string FoldedText(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) c = FoldAsciiCase(c);
+    return folded;
+}
+
+// The subscription entries that a removal of rows may leave without a user. Rows whose symbols
+// differ only in letter case, and rows with one symbol in several categories, share the entry of
+// their interval, so an entry may go only when the last row that uses it has gone.
+class ReleasedFieldLists {
+  public:
+    // Notes the entry that a row about to be removed uses.
+    void Release(const TickerEntry& entry) {
+        intervalsOf_[FoldedText(entry.Symbol)].insert(IntervalOf(entry));
+    }
+
+    // Forgets every noted entry that a row of list still uses. A row's interval is read only
+    // when its symbol is a noted one, so a long list costs little.
+    void KeepUsedBy(const TickerList& list) {
+        for (int row = 1, n = list.EntryCount(); row <= n && !intervalsOf_.empty(); ++row) {
+            const TickerEntry& e = list.EntryAt(row);
+            const auto noted = intervalsOf_.find(FoldedText(e.Symbol));
+            if (noted == intervalsOf_.end()) continue;
+            noted->second.erase(IntervalOf(e));
+            if (noted->second.empty()) intervalsOf_.erase(noted);
+        }
+    }
+
+    // Removes the entries still noted from subscriptions, which finds a key in any letter case.
+    void RemoveFrom(SubscriptionTable& subscriptions) const {
+        for (const auto& [symbol, intervals] : intervalsOf_) {
+            for (const std::string& interval : intervals) {
+                std::string key = symbol;
+                key += FieldSeparator;
+                key += interval;
+                subscriptions.Remove(key);
+            }
+        }
+    }
+
+  private:
+    // The row's interval as its SubscriptionKey spells it.
+    static std::string IntervalOf(const TickerEntry& entry) {
+        return NumberText(NumberValue(entry.BarInterval));
+    }
+
+    // Folded symbol -> the intervals noted for it.
+    std::unordered_map<std::string, std::set<std::string>> intervalsOf_;
+};
+
+// Takes rows, given by number from the last to the first, out of list and then drops the
+// subscription entries that no remaining row uses. Returns whether a row taken out was selected:
+// its selection goes with it, so the Remove button may have to follow.
+bool RemoveRows(TickerList& list, SubscriptionTable& subscriptions, const std::vector<int>& rows) {
+    ReleasedFieldLists released;
+    bool selected = false;
+    for (const int row : rows) {
+        released.Release(list.EntryAt(row));
+        selected = list.IsEntrySelected(row) || selected;
+        list.RemoveEntryAt(row);
+    }
+    released.KeepUsedBy(list);
+    released.RemoveFrom(subscriptions);
+    return selected;
+}
+
 FieldList AddedFieldList(double interval) {
     if (interval == 0) return {"Date/Time", "Close", "Volume"};
     return {"Date/Time", "Open", "High", "Low", "Close", "Volume"};
@@ -156,13 +227,18 @@
     key += intervalText;  // the SubscriptionKey, from the NumberText already made
     if (replaced != 0) {
         subscriptions_.Remove(key);
+        // The entry is put back below, also for other rows that share it. The new row starts
+        // unselected, so the Remove button has to follow when the old one was selected.
+        const bool selected = list_.IsEntrySelected(replaced);
         list_.RemoveEntryAt(replaced);
+        if (selected) UpdateRemoveEnabled();
     }
     listChanged_ = true;
     list_.AppendEntry(TickerEntry{symbol, request.Description, request.Category, request.StartText,
                                   intervalText});
     // A key already present belongs to a listed symbol that differs only in letter case, or to
-    // the same symbol in another category: the newest request's field list serves them all.
+    // the same symbol in another category: the newest request's field list serves them all, until
+    // the last of them is removed.
     subscriptions_.Put(key, request.Fields);
 
     prices_.SendSymbolHistory(request.Symbol, request.Description, request.Category,
@@ -186,8 +262,7 @@
         if (e.Symbol != symbol) continue;
         const double rowInterval = NumberValue(e.BarInterval);
         if (rowInterval == interval || rowInterval == -interval) {
-            subscriptions_.Remove(SubscriptionKey(e.Symbol, rowInterval));
-            list_.RemoveEntryAt(row);
+            if (RemoveRows(list_, subscriptions_, {row})) UpdateRemoveEnabled();
             return;
         }
     }
@@ -224,7 +299,7 @@
                                                   fields.StartDate, fields.BarInterval});
     FieldList names = AddedFieldList(value);
     // A case-variant key already present: the new row shares that entry, whose list now has
-    // the shape this interval needs.
+    // the shape this interval needs. The entry goes only with the last row that shares it.
     subscriptions_.Put(SubscriptionKey(fields.Symbol, value), names);
 
     // The history gets copies of the row's texts, so nothing the library does changes the row.
@@ -243,12 +318,13 @@
 }
 
 void DataPump::Remove_Click() {
+    std::vector<int> selectedRows;  // from the last to the first, as RemoveRows takes them
     for (int row = list_.EntryCount(); row >= 1; --row) {
-        if (!list_.IsEntrySelected(row)) continue;
+        if (list_.IsEntrySelected(row)) selectedRows.push_back(row);
+    }
+    if (!selectedRows.empty()) {
         listChanged_ = true;
-        const TickerEntry& e = list_.EntryAt(row);
-        subscriptions_.Remove(SubscriptionKey(e.Symbol, NumberValue(e.BarInterval)));
-        list_.RemoveEntryAt(row);
+        RemoveRows(list_, subscriptions_, selectedRows);
     }
     shell_.SetRemoveEnabled(false);
 }
